The tests check marks and scripts only for letters below U+0800, so no check covers spacing combining marks or letters outside the first plane. Cover a sample of letters from U+0800 to U+10FFFF, because a wrong answer there would go unnoticed.

ScriptsAndMarksOfTheFirstLettersAreQtsOwn compares scriptOf and isMark with QChar for each letter from 0 to 0x7ff, then checks isMark at FirstMark and just before it. The loop's condition accepts three categories, Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing. As far as I know, the first spacing combining mark in Unicode is U+0903, so the Mark_SpacingCombining part of that condition is never true inside the loop. The answers from 0x800 upwards, which probably come from another path than the quick one, are not asked for at all.

Take U+0903. Today the loop stops before it, so an isMark that forgot spacing marks would still pass every check in this test. With the new test, isQtsMark(0x903) is true because QChar::category gives Mark_SpacingCombining, and an isMark that answered false would fail with 2307 in the trace. U+4E00, an ordinary Han letter, works the other way: isQtsMark gives false, so an isMark that took every high letter for a mark would fail there.

Raising the loop's limit to 0x10ffff would cover everything, but it would set up a trace and two comparisons for more than a million letters, and its failures would be hard to read. A short sample is enough: U+0800 as the first letter past the loop, one mark of each kind below U+10000, a plain letter, a spacing mark outside the first plane (U+1D165), and U+10FFFF as the last code point. The sample does not prove every letter, but it reaches each kind of answer.

Both tests need the same three-category condition, so I move it into isQtsMark and let the loop call it, which leaves what the loop expects unchanged. The header describes scriptOf as the script of a letter as Qt tells it, and isMark as telling a letter that marks the one before it, so comparing both with QChar should hold past 0x800 too.

@@ -18,6 +18,14 @@
 using tables::Css;
 using tables::Kind;
 using tables::Made;
+
+// A mark of any of the three kinds Qt's character tables tell apart.
+bool isQtsMark(char32_t letter)
+{
+    const QChar::Category category = QChar::category(letter);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
 
 TEST(OutsideHtmlTablesTest, EveryElementQtReadsIsKnownByItsOwnPlace)
 {
@@ -108,13 +116,21 @@
     for (char32_t letter = 0; letter < 0x800; ++letter) {
         SCOPED_TRACE(static_cast<unsigned>(letter));
         EXPECT_EQ(tables::scriptOf(letter), QChar::script(letter));
-        const QChar::Category category = QChar::category(letter);
-        EXPECT_EQ(tables::isMark(letter), category == QChar::Mark_NonSpacing ||
-                                              category == QChar::Mark_SpacingCombining ||
-                                              category == QChar::Mark_Enclosing);
+        EXPECT_EQ(tables::isMark(letter), isQtsMark(letter));
     }
     EXPECT_TRUE(tables::isMark(tables::FirstMark));
     EXPECT_FALSE(tables::isMark(tables::FirstMark - 1));
 }
 
+// So are the answers past them, where the marks that take up space stand.
+TEST(OutsideHtmlTablesTest, ScriptsAndMarksPastTheFirstLettersAreQtsOwn)
+{
+    for (const char32_t letter : {U'\x800', U'\x903', U'\x20dd', U'\x3099', U'\x4e00',
+                                  U'\x1d165', U'\x10ffff'}) {
+        SCOPED_TRACE(static_cast<unsigned>(letter));
+        EXPECT_EQ(tables::scriptOf(letter), QChar::script(letter));
+        EXPECT_EQ(tables::isMark(letter), isQtsMark(letter));
+    }
+}
+
 } // namespace
